The settings file tests sample the settings instead of covering them. The round trip skips keys of formats other than jpg, so reading most of those keys goes unchecked. Defaults of missing keys are checked for a handful of fields, and nothing compares the written groups and keys with the whole schema. The failed-write check ignores hidden names, so a dot-named temporary file left behind would pass.

Please cover every schema row for reading, fixed load defaults and written layout, check several migrations in one old file and a migrated mask after a save, and make interrupted saves strict about leftovers at several cut-off points.

The round trip test walks SettingsSchema() and gives each row a value, but it continues past every row whose format is set and is not "jpg". The comparison loop skips the same rows. That is right for a save, because ConfigText does not write those keys. It also means that the loop says nothing about whether LoadConfig can read them. A wrong key or a wrong field reference in one of those rows passes unless some single-field test happens to touch it.

The need is for a test that feeds the loader directly and does not go through SaveConfig. I can build a file text from the schema itself, with one section per group and one key=value line per row, and compare every field after loading. No filter on format is needed there, because the reader is meant to accept keys of every format and only the writer is selective.

For that I want the value-assigning loop in one place, so it becomes FillFields. It keeps the present scheme: strings and colours get "v", a number, a blank and a UTF-8 letter, the gamma gets 2.5, and integers get n % 200. The one difference is that rows of other formats are now filled and counted too. In the round trip this makes the setup harsher, since the unwritten fields now hold odd values that must not disturb the saved bytes.

CFG stays out of the filling because it selects the migrations. ApplyDefaults leaves it at 19, so the built text says CFG=19 and the values come back untouched. With a small number there, the loader would be entitled to rewrite the mask or the RAW and PSD fields, and the comparison would fail for the wrong reason. The text also starts with the byte order mark, because the probe strings are UTF-8 and a file without the mark is read as ISO 8859-1.

FillFields also sets saveWindowPosition to 1 at its end. The round trip already does this after its loop so that the window keys are written, and moving it into the helper means no caller can forget it. The value is overwritten after the loop, whatever number the walk gave that flag.

Missing keys deserve the same treatment. The schema header says that loadDefault is the default of a missing key on load when it differs from defaultText, so the expected value of each row can be computed from the row. The test loads a file with only CFG=19 and assigns that default to a fresh Settings through AssignFieldText. It then compares the FieldText of the two. Rows whose rule is not DefaultRule::Fixed are skipped, since their defaults depend on the screen, the clock or the mode. CFG is skipped because the file supplies it.

The written layout is so far fixed by literal fragments. A group or key that appears twice, or is missing outside those fragments, could go unnoticed. I split the text at CRLF and collect the group names and the "Group/Key" names. The group list must equal the schema's groups in order, and the sorted key list must equal the sorted names of the rows that pass IsWritten. I sort the keys on purpose: the Window group is written as IsMaximized, Width, Height, X, Y, while the record lists x and y before width and height, so I do not want to assume that the order inside a group matches the schema.

The failed-write test has a concrete blind spot. It counts directory entries whose first character is not '.', and expects 1. Suppose a failed save leaves ".config.ini.tmp" beside config.ini. The present loop adds 0 for the hidden name and 1 for config.ini, so entries is 1 and the check passes. Under the new lines the names before the save are just config.ini, the names afterwards also contain the hidden one, and the comparison fails.

NamesIn from the test support header already returns every name with hidden ones included, so the opendir loop can go, along with dirent.h. I compare a listing taken before the save with one taken after it, which is more robust than a literal list. It also names the leftover in the failure message, where a bare count only says 2. I repeat the comparison after the saves to a missing folder and to an empty path, and again after the successful save, because a completed rename must leave nothing extra either.

The single limit of 100 bytes checks one kind of interruption. I run the same checks with limits of 0, 100 and one byte less than ConfigText(s).size(). With 0 not even the first byte fits. With the last value everything but the final byte fits, so a writer that ignores a short final write is caught. For a text of 3000 bytes, the present test stops only at 100, and the new one stops at 0, 100 and 2999. In each case "old" must still be there.

Running that in a loop makes the manual restoring of the limit awkward. Today an ASSERT_EQ on setrlimit sits between ignoring SIGXFSZ and restoring its handler, so a failing setrlimit returns with the signal still ignored. A small guard class, FileSizeLimit, sets both in its constructor and restores both in its destructor. Its scope covers only the SaveConfig call, so assertion output is never written under the limit. A flag reports whether the limit really took effect, and the test asserts it before trusting the result.

Migrations are each tested in a file of their own. A file from CFG 10 has to pass several of them at once, so one more case combines a mask of "a", RAW Load As=1 and PSD Color Model=2 and expects "a.%ext%", 3 and 2. A separate test saves a migrated mask and loads it again. "%filename%_small" must become "%filename%_small.%ext%" once and not gain a second extension. That expectation holds whatever version number the saved file carries, because the mask already contains %ext% by then.

For the save-and-load step I add a short fixture method that uses a fresh Settings, like load does. The round trip keeps its byte comparison with the file and gains one more: ConfigText of the loaded settings must equal ConfigText of the saved ones, so a second save changes nothing. Each failure in the schema walks names its row as group and key, because otherwise a mismatch between two numbers would be hard to trace.

I considered extending the hand-written literals instead, with one check per field. That would copy the field list into the tests, and a new row would go untested until someone remembered to add it. The cost of walking the schema is that a misspelt key in the schema itself is invisible to these tests, which is why the existing literal checks stay. All of this depends on the reader and the writer following the schema rows, which its header states.

@@ -12,23 +12,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
-#include <dirent.h>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
-#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dravik {
 namespace {
 
+using test::NamesIn;
 using test::ReadFileText;
 using test::TempDir;
 
 // A 1920x1080 screen and a fixed timestamp. The default window position is derived from the
 // screen, e.g. x = (1920 - 510) / 2 = 705.
 const DefaultsContext kContext{1920, 1080, 1700000000};
+
+// True for the rows that ConfigText writes: those of no format and those of jpg.
+bool IsWritten(const SettingField& field) {
+    return field.format == nullptr || std::string(field.format) == "jpg";
+}
+
+// Names a row as "Group/Key".
+std::string RowName(const SettingField& field) {
+    return std::string(field.group) + "/" + field.key;
+}
+
+// The schema's groups, each once, in the order of their first rows.
+std::vector<std::string> SchemaGroups() {
+    std::vector<std::string> groups;
+    for (const SettingField& field : SettingsSchema()) {
+        if (std::find(groups.begin(), groups.end(), field.group) == groups.end())
+            groups.push_back(field.group);
+    }
+    return groups;
+}
+
+// Gives every field but CFG, which selects the migrations, a value made from its row number.
+// String values carry a blank and a UTF-8 letter so that trimming and encoding are both
+// exercised. n % 200 keeps integers within the range of the byte fields.
+void FillFields(Settings& s) {
+    int n = 1;
+    for (const SettingField& field : SettingsSchema()) {
+        if (field.kind == FieldKind::String || field.kind == FieldKind::Color)
+            AssignFieldText(field, s, "v" + std::to_string(n) + " \xC3\xA9");
+        else if (field.kind == FieldKind::Float)
+            AssignFieldText(field, s, "2.5");
+        else if (std::string(field.key) != "CFG")
+            AssignFieldInt(field, s, n % 200);
+        ++n;
+    }
+    // Set after the loop so that the window keys are written whatever value the loop gave this
+    // flag.
+    s.general.saveWindowPosition = 1;
+}
+
+// Lowers the soft RLIMIT_FSIZE while it lives. SIGXFSZ is ignored meanwhile, so that an oversized
+// write fails with an error instead of killing the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 class ConfigFileTest : public testing::Test {
 protected:
@@ -36,6 +106,14 @@
     // Settings, so earlier loads cannot leak into the result.
     Settings load(const std::string& text) {
         std::string path = dir.write("config.ini", text);
+        Settings s;
+        LoadConfig(s, path, kContext);
+        return s;
+    }
+    // Saves to config.ini in the fixture's folder and loads that file into a fresh Settings.
+    Settings saveAndLoad(const Settings& saved) {
+        std::string path = dir.file("config.ini");
+        EXPECT_TRUE(SaveConfig(saved, path));
         Settings s;
         LoadConfig(s, path, kContext);
         return s;
@@ -66,6 +144,19 @@
     EXPECT_EQ(s.transform.keepAspectRatio, 1);
     // CFG 0 passes every migration; the default mask already has %ext%.
     EXPECT_EQ(s.advanced.filenameMask, "%filename%.%ext%");
+}
+
+// Every row with a fixed default is checked against the schema: a missing key takes the row's
+// loadDefault, or its defaultText where the two do not differ. CFG 19 keeps the migrations out.
+TEST_F(ConfigFileTest, EveryMissingKeyTakesTheLoadDefaultOfItsRow) {
+    Settings s = load("[General]\nCFG=19\n");
+    for (const SettingField& field : SettingsSchema()) {
+        if (field.rule != DefaultRule::Fixed || std::string(field.key) == "CFG")
+            continue;
+        Settings expected;
+        AssignFieldText(field, expected, field.loadDefault != nullptr ? field.loadDefault : field.defaultText);
+        EXPECT_EQ(FieldText(field, s), FieldText(field, expected)) << RowName(field);
+    }
 }
 
 // name becomes the gtest parameter name, text is the file body, and check asserts the fields that
@@ -111,6 +202,13 @@
                       [](const Settings& s) { EXPECT_EQ(s.input.psdColorMode, 1); }},
         MigrationCase{"psd19", "[General]\nCFG=19\n[Input]\nPSD Color Model=2\nPSD Color Mode=1\n",
                       [](const Settings& s) { EXPECT_EQ(s.input.psdColorMode, 1); }},
+        // One old file goes through several steps at once.
+        MigrationCase{"together", "[General]\nCFG=10\n[Advanced]\nFilename Mask=a\n[Input]\nRAW Load As=1\nPSD Color Model=2\n",
+                      [](const Settings& s) {
+                          EXPECT_EQ(s.advanced.filenameMask, "a.%ext%");
+                          EXPECT_EQ(s.input.rawLoadAs, 3);
+                          EXPECT_EQ(s.input.psdColorMode, 2);
+                      }},
         MigrationCase{"negative", "[General]\nCFG=-5\n[Input]\nRAW Load As=1\n",
                       [](const Settings& s) { EXPECT_EQ(s.input.rawLoadAs, 3); }},
         MigrationCase{"huge", "[General]\nCFG=99999999999\n[Input]\nRAW Load As=1\n",
@@ -119,6 +217,13 @@
                           EXPECT_EQ(s.input.rawLoadAs, 1);
                       }}),
     [](const testing::TestParamInfo<MigrationCase>& info) { return std::string(info.param.name); });
+
+// The migrated mask is what the next save writes, and loading that file adds no second extension.
+TEST_F(ConfigFileTest, AMigratedMaskStaysAsItIsAfterASave) {
+    Settings migrated = load("[General]\nCFG=10\n[Advanced]\nFilename Mask=%filename%_small\n");
+    Settings back = saveAndLoad(migrated);
+    EXPECT_EQ(back.advanced.filenameMask, "%filename%_small.%ext%");
+}
 
 TEST_F(ConfigFileTest, ReadsWhatPeopleWriteByHand) {
     // The text mixes a byte order mark, blanks before a group, bare CR line ends, lower-case
@@ -148,6 +253,25 @@
     EXPECT_TRUE(std::isnan(nan.adjustment.imageGamma));
 }
 
+// The file text is built from the schema instead of by ConfigText, so it also carries the keys of
+// formats that are never written. The mark is needed because the string values are UTF-8.
+TEST_F(ConfigFileTest, ReadsEveryKeyOfTheSchemaWhateverItsFormat) {
+    Settings s;
+    ApplyDefaults(s, false, kContext);
+    FillFields(s);
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& group : SchemaGroups()) {
+        text += "[" + group + "]\n";
+        for (const SettingField& field : SettingsSchema()) {
+            if (group == field.group)
+                text += std::string(field.key) + "=" + FieldText(field, s) + "\n";
+        }
+    }
+    Settings back = load(text);
+    for (const SettingField& field : SettingsSchema())
+        EXPECT_EQ(FieldText(field, back), FieldText(field, s)) << RowName(field);
+}
+
 TEST_F(ConfigFileTest, WritesTheGroupsInTheirOrder) {
     Settings s;
     ApplyDefaults(s, false, kContext);
@@ -180,41 +304,57 @@
               std::string::npos);
 }
 
-// Every field the file carries gets a distinct value, is saved, and is loaded back. Fields of
-// formats other than jpg are skipped because ConfigText does not write them. String values carry a
-// blank and a UTF-8 letter so that trimming and encoding are both exercised. n % 200 keeps
-// integers within the range of the byte fields.
+// The text holds each group once, in schema order, and exactly the keys of the written rows, each
+// once and under its own group. The keys are compared as sorted lists, so their order inside a
+// group is left to the literal texts of the test above.
+TEST_F(ConfigFileTest, WritesEveryGroupAndWrittenKeyOnce) {
+    Settings s;
+    ApplyDefaults(s, false, kContext);
+    s.general.saveWindowPosition = 1;
+    const std::string text = ConfigText(s);
+    std::vector<std::string> groups;
+    std::vector<std::string> keys;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "the last line has no CRLF";
+        std::string line = text.substr(start, end - start);
+        start = end + 2;
+        size_t equals = line.find(" = ");
+        if (line.rfind("[", 0) == 0) {
+            groups.push_back(line.substr(1, line.size() - 2));
+        } else if (equals != std::string::npos) {
+            ASSERT_FALSE(groups.empty()) << line;
+            keys.push_back(groups.back() + "/" + line.substr(0, equals));
+        }
+    }
+    EXPECT_EQ(groups, SchemaGroups());
+
+    std::vector<std::string> expected;
+    for (const SettingField& field : SettingsSchema()) {
+        if (IsWritten(field))
+            expected.push_back(RowName(field));
+    }
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
+}
+
+// Every field but CFG gets a value from its row number, is saved, and is loaded back. Fields of
+// formats other than jpg are not compared because ConfigText does not write them.
 TEST_F(ConfigFileTest, SaveThenLoadReproducesEveryField) {
     Settings s;
     ApplyDefaults(s, false, kContext);
-    // A value of its own for every field the file carries.
-    int n = 1;
+    FillFields(s);
+    Settings back = saveAndLoad(s);
     for (const SettingField& field : SettingsSchema()) {
-        if (field.format != nullptr && std::string(field.format) != "jpg")
+        if (!IsWritten(field))
             continue;
-        std::string group = field.group;
-        if (field.kind == FieldKind::String || field.kind == FieldKind::Color)
-            AssignFieldText(field, s, "v" + std::to_string(n) + " \xC3\xA9");
-        else if (field.kind == FieldKind::Float)
-            AssignFieldText(field, s, "2.5");
-        else if (std::string(field.key) != "CFG")
-            AssignFieldInt(field, s, n % 200);
-        ++n;
-    }
-    // Set after the loop so that the window keys are written whatever value the loop gave this
-    // flag.
-    s.general.saveWindowPosition = 1;
-    std::string path = dir.file("config.ini");
-    ASSERT_TRUE(SaveConfig(s, path));
-    Settings back;
-    LoadConfig(back, path, kContext);
-    for (const SettingField& field : SettingsSchema()) {
-        if (field.format != nullptr && std::string(field.format) != "jpg")
-            continue;
-        EXPECT_EQ(FieldText(field, back), FieldText(field, s)) << field.group << "/" << field.key;
-    }
-    // The file's bytes must equal ConfigText exactly.
-    EXPECT_EQ(ReadFileText(path), ConfigText(s));
+        EXPECT_EQ(FieldText(field, back), FieldText(field, s)) << RowName(field);
+    }
+    // The file's bytes must equal ConfigText exactly, and saving the loaded settings would write
+    // the same bytes again.
+    EXPECT_EQ(ReadFileText(dir.file("config.ini")), ConfigText(s));
+    EXPECT_EQ(ConfigText(back), ConfigText(s));
 }
 
 // Keys of a format other than the current output format are still loaded, but ConfigText drops
@@ -247,34 +387,31 @@
     std::string path = dir.write("config.ini", "old");
     Settings s;
     ApplyDefaults(s, false, kContext);
-    // The soft RLIMIT_FSIZE is lowered to 100 bytes. SIGXFSZ is ignored so the oversized write
-    // fails with an error instead of killing the test process. Both are restored right after the
-    // save, before any assertion can stop the test.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved_ok = SaveConfig(s, path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(ReadFileText(path), "old");
-    // Names starting with '.' are not counted, which excludes "." and "..". Only config.ini may
-    // remain.
-    size_t entries = 0;
-    if (DIR* d = opendir(dir.path().c_str())) {
-        while (dirent* e = readdir(d))
-            entries += e->d_name[0] != '.' ? 1 : 0;
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 1u) << "no temporary file left behind";
+    // NamesIn lists hidden names too, so a temporary file is found whatever it is called.
+    const std::vector<std::string> before = NamesIn(dir.path());
+    const size_t whole = ConfigText(s).size();
+    // The write fails at its first byte, early on, and with only the last byte missing.
+    for (size_t limit : {size_t{0}, size_t{100}, whole - 1}) {
+        bool limited = false;
+        bool savedOk = true;
+        {
+            // The limit ends with this block, before any assertion can stop the test.
+            FileSizeLimit guard(limit);
+            limited = guard.active();
+            savedOk = SaveConfig(s, path);
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(savedOk) << "limit " << limit;
+        EXPECT_EQ(ReadFileText(path), "old") << "limit " << limit;
+        EXPECT_EQ(NamesIn(dir.path()), before) << "temporary file left behind, limit " << limit;
+    }
 
     // A missing parent folder and an empty path both make the save fail.
     EXPECT_FALSE(SaveConfig(s, dir.file("missing/config.ini")));
     EXPECT_FALSE(SaveConfig(s, ""));
+    EXPECT_EQ(NamesIn(dir.path()), before);
     ASSERT_TRUE(SaveConfig(s, path));
+    EXPECT_EQ(NamesIn(dir.path()), before) << "a completed save leaves only config.ini";
     EXPECT_EQ(ReadFileText(path), ConfigText(s));
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
